The morphing tests that weigh slots against each other place two slots on one horizontal line. A blend that ignored vertical distance, or went wrong with a third or fourth slot, could therefore pass them. Please cover blending with all four slots filled and at different heights, for a press and for a drag through several positions, including positions near each slot. The nearest-value tie and the engine's handling of weights that do not sum to one should be tested with more than two sources as well. Existing checks must stay, and the production code must not change.

The weakness is in the geometry of the tests. APressBlendsEachIdByItsMethodWithInverseDistanceWeights fills slot 0 at {0, 0} and slot 1 at {100, 0}, and ADragWithoutAPressDoesNothing uses the same two points. EqualWeightsGiveANearestIdTheLowerSlotsValue fills slots 1 and 3 at those points and presses at (50, 0). With every y coordinate at zero, the vertical half of the distance contributes nothing.

The tie test shows what that hides. Today both filled slots are 50 away from the press, and kNearestId gets 0.25, the value of slot 1. If the weighting looked at x alone, the two distances would still be 50 and 50, and the result would still be 0.25. The test would pass on a blend that is plainly wrong in a view where the pointer moves in two dimensions.

The second gap is the number of slots. CMorpherUtil offers four, and a user of the compass view normally fills more than two. Normalising the weights over two slots is a weaker check than doing it over four, because a loop that stops early or drops the last slot goes unnoticed. I want a layout where each of the four slots visibly changes a result.

I therefore start with a case that can be checked by hand. The press is at (200, 200), and the slot points are chosen so that the straight distances come out whole: 100 to slot 0, 200 to slot 1, 50 to slot 2 and 200 to slot 3. Divided by their sum, the inverse distances become 1/4, 1/8, 1/2 and 1/8. Slots 0 and 3 hold 1 for kLinearId and the others hold 0, so the expected value is 0.375.

That number separates the likely mistakes. With horizontal distance only, slot 2 would be at distance zero, and its value 0 would dominate. With the sum of the horizontal and vertical offsets in place of the straight distance, the distances would be 140, 280, 50 and 280, and the linear value would be 0.3125. Leaving out slot 3 gives about 0.286. Each of these is far outside a tolerance of 1e-4.

The other methods use the same press. For kRoundedId the slots hold 3, 5, 0 and 2, so the mean is 0.75 + 0.625 + 0.25 = 1.625, which rounds to 2. The value for kNearestId must be 0.3, from slot 2. I deliberately make the nearest slot neither the first nor the last, so that code which simply keeps the first or last source fails. The value for kInternalId must be 0.125, because only slot 1 holds 1 for it, and a press carries ids that are not automated as well.

One hand-worked point is not enough to cover the plane, so I also want a small independent calculation, expectedBlend. It takes the layout, a position and an id, and it works out the distances with std::hypot and their inverses in double precision. From these it returns the weighted mean, the rounded mean or the value of the heaviest slot. It never touches CMorphEngine, so agreement between the two says something. A reference like this can share a misunderstanding with the code it checks, which is why the hand-worked case stays beside it.

The alternative would be to write literal expectations for every position. That is a table of awkward decimals which nobody can check by reading, and changing one slot would mean recalculating all of them. With the reference, the layout is stated once in fourSlots, and each position needs only its coordinates.

The positions need some care. The reference has no value on a slot's own point, where the distance is zero, so none of them lies on one. I also keep away from a tie for the nearest slot and from means close to a half, where a tiny difference in float arithmetic could change the rounding. For (280, 140), (60, 340), (210, 270) and (60, 90) the means for kRoundedId are roughly 2.61, 4.01, 0.95 and 2.11, so the whole numbers are 3, 4, 1 and 2. Each position is nearest to a different slot, so every slot supplies the value of kNearestId once.

A drag deserves the same treatment, since it recomputes the blend at every move and probably continues with the same working programme. The drag test presses at (200, 200), moves through the four positions and returns to (200, 200). At each stop the three automated ids must match the reference, and kInternalId must keep exactly what the press gave it. On the way back the values must again be 0.375, 2 and 0.3. If an earlier blend leaked into a later one, this return would expose it. The whole gesture must load a single chunk.

For the tie I add a third candidate to the existing test rather than writing a separate one. Slot 2 goes to {50, 50}, which is 50 straight below the press point. All three distances are then exactly 50 in float arithmetic, and the lower slot must still win with 0.25. Under a horizontal-only distance, slot 2 would be at distance zero and its 0.5 would take over, so the same final check now catches the mistake that it misses today.

The engine also deserves a direct test, because a test that goes through the owner cannot choose the weights freely. I give it three sources with weights 2, 0 and 6. The linear result is (2 * 1 + 6 * 0.5) / 8 = 0.625, and the rounded one comes from (2 * 3 + 6 * 2) / 8 = 2.25, so it is 2. The nearest value is 0.3, from the third source. The source with weight 0 holds conspicuous values, 0.9 and 9, which would show in the result if it were counted. Running the same sources in reverse order must give the same answers, since without a tie the order has no say.

The supporting code stays small. The fixture gets one helper that fills the slots from a layout and one that compares the three automated ids with the reference. The comparison names the position and the id in its message, because a failure inside a loop is otherwise hard to place. I use 1e-4 as the tolerance in the comparisons with the reference, as the production weights may contain a tiny term that keeps the distance from being zero. The new headers are cmath for the arithmetic and vector for the layouts.

All the expectations follow from the documented contract: distance-based weights, one morphing method per id, a press that loads everything and a drag that sets only automated ids. The existing checks keep their expected values, and the tie check becomes stricter. Nothing outside the tests has to change. What remains to be confirmed by running them is that the production blend really uses the straight distance at points off the horizontal line, which is exactly the question that the present tests leave open.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <vector>
 
 using orvana::test::mouseAt;
 using orvana::test::RecordingSoundMap;
@@ -72,6 +74,49 @@
     return programme;
 }
 
+// One slot of a layout; its index in the layout is the slot's number.
+struct SlotSetup {
+    juce::Point<float> point;
+    ParamProgramme programme;
+};
+
+// All four slots at different heights, so that both axes count in every distance comparison.
+std::vector<SlotSetup> fourSlots()
+{
+    return {
+        {{260, 120}, programmeWith({{kLinearId, 1.0f}, {kRoundedId, 3.0f}, {kNearestId, 0.1f}, {kInternalId, 0.0f}})},
+        {{80, 360}, programmeWith({{kLinearId, 0.0f}, {kRoundedId, 5.0f}, {kNearestId, 0.2f}, {kInternalId, 1.0f}})},
+        {{200, 250}, programmeWith({{kLinearId, 0.0f}, {kRoundedId, 0.0f}, {kNearestId, 0.3f}, {kInternalId, 0.0f}})},
+        {{40, 80}, programmeWith({{kLinearId, 1.0f}, {kRoundedId, 2.0f}, {kNearestId, 0.4f}, {kInternalId, 0.0f}})},
+    };
+}
+
+// One position near each slot of fourSlots, in slot order. None is a tie for the nearest slot or
+// gives a rounded id a mean close to a half.
+const juce::Point<float> kPositions[] = {{280, 140}, {60, 340}, {210, 270}, {60, 90}};
+
+// What an id should blend to at a position, worked out without the engine. The position must not be
+// a slot's own point, where the inverse distance has no value.
+float expectedBlend(const std::vector<SlotSetup>& slots, juce::Point<float> position, int id)
+{
+    double weightSum = 0.0, valueSum = 0.0, largest = 0.0;
+    float nearest = 0.0f;
+    for (const SlotSetup& slot : slots) {
+        const double weight = 1.0 / std::hypot(position.x - slot.point.x, position.y - slot.point.y);
+        const float value = *slot.programme.floatWord(id);
+        weightSum += weight;
+        valueSum += weight * value;
+        if (weight > largest) {
+            largest = weight;
+            nearest = value;
+        }
+    }
+    if (id == kNearestId)
+        return nearest;
+    const double mean = valueSum / weightSum;
+    return static_cast<float>(id == kRoundedId ? std::round(mean) : mean);
+}
+
 class Morphing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,6 +133,19 @@
     void press(float x, float y) { owner->morphingMouseDown(mouseAt(*owner, x, y)); }
     void drag(float x, float y) { owner->morphingMouseDrag(mouseAt(*owner, x, y)); }
     void release(float x, float y) { owner->morphingMouseUp(mouseAt(*owner, x, y)); }
+    void fillSlots(const std::vector<SlotSetup>& slots)
+    {
+        int slot = 0;
+        for (const SlotSetup& setup : slots)
+            owner->fill(slot++, setup.point, setup.programme);
+    }
+    // Compares one automated id of each morphing method with the independent calculation.
+    void expectBlendAt(const std::vector<SlotSetup>& slots, float x, float y) const
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+        for (const int id : {kLinearId, kRoundedId, kNearestId})
+            EXPECT_NEAR(live(id), expectedBlend(slots, {x, y}, id), 1e-4) << "id " << id;
+    }
 
     juce::ScopedJuceInitialiser_GUI juce;
     RecordingSoundMap support;
@@ -97,6 +155,32 @@
 };
 
 }  // namespace
+
+TEST_F(Morphing, APressWeighsAllFourSlotsByTheirStraightDistance)
+{
+    fillSlots(fourSlots());
+    // Slots 0 to 3 are 100, 200, 50 and 200 away, so their weights divided by the sum are 1/4, 1/8,
+    // 1/2 and 1/8.
+    press(200, 200);
+    EXPECT_NEAR(live(kLinearId), 0.375f, 1e-4);  // 1/4 + 1/8
+    EXPECT_EQ(live(kRoundedId), 2.0f);           // 3/4 + 5/8 + 2/8 = 1.625
+    EXPECT_EQ(live(kNearestId), 0.3f);           // slot 2, neither the first nor the last
+    EXPECT_NEAR(live(kInternalId), 0.125f, 1e-4);
+    EXPECT_EQ(owner->arrowsView()->slotMask(), 15);
+}
+
+TEST_F(Morphing, APressNearEachSlotMatchesTheIndependentBlend)
+{
+    const std::vector<SlotSetup> slots = fourSlots();
+    fillSlots(slots);
+    for (const juce::Point<float>& position : kPositions) {
+        press(position.x, position.y);
+        expectBlendAt(slots, position.x, position.y);
+        EXPECT_NEAR(live(kInternalId), expectedBlend(slots, position, kInternalId), 1e-4);
+        release(position.x, position.y);
+    }
+    EXPECT_EQ(support.setChunks, 4);  // one for each press
+}
 
 TEST_F(Morphing, APressBlendsEachIdByItsMethodWithInverseDistanceWeights)
 {
@@ -142,9 +226,10 @@
 TEST_F(Morphing, EqualWeightsGiveANearestIdTheLowerSlotsValue)
 {
     owner->fill(1, {0, 0}, programmeWith({{kNearestId, 0.25f}}));
+    owner->fill(2, {50, 50}, programmeWith({{kNearestId, 0.5f}}));
     owner->fill(3, {100, 0}, programmeWith({{kNearestId, 0.75f}}));
-    // Both points are 50 away. The tie goes to the lower slot, so a later slot has to weigh
-    // strictly more to take over.
+    // All three points are 50 away, slot 2 straight below the press. The tie goes to the lowest
+    // slot, so a later slot has to weigh strictly more to take over.
     press(50, 0);
     EXPECT_EQ(live(kNearestId), 0.25f);
 }
@@ -169,6 +254,25 @@
     const float some[] = {1.0f, 0.0f};
     engine.morph(&result, sources, some, 2);
     EXPECT_EQ(result.sem[0].channel[0][0], 0.0f);
+}
+
+TEST_F(Morphing, TheEngineDividesByTheWeightSumAndTheOrderOfTheSourcesDoesNotMatter)
+{
+    CMorphEngine engine(&support);
+    const ParamProgramme a = programmeWith({{kLinearId, 1.0f}, {kRoundedId, 3.0f}, {kNearestId, 0.1f}});
+    // Has no weight below, so none of its values may show in the result.
+    const ParamProgramme b = programmeWith({{kLinearId, 0.9f}, {kRoundedId, 9.0f}, {kNearestId, 0.2f}});
+    const ParamProgramme c = programmeWith({{kLinearId, 0.5f}, {kRoundedId, 2.0f}, {kNearestId, 0.3f}});
+    const ParamProgramme* sources[2][3] = {{&a, &b, &c}, {&c, &b, &a}};
+    const float weights[2][3] = {{2.0f, 0.0f, 6.0f}, {6.0f, 0.0f, 2.0f}};
+    for (int order = 0; order < 2; ++order) {
+        SCOPED_TRACE(order);
+        ParamProgramme result{};
+        engine.morph(&result, sources[order], weights[order], 3);
+        EXPECT_NEAR(*result.floatWord(kLinearId), 0.625f, 1e-4);  // (2 * 1 + 6 * 0.5) / 8
+        EXPECT_EQ(*result.floatWord(kRoundedId), 2.0f);           // (2 * 3 + 6 * 2) / 8 = 2.25
+        EXPECT_EQ(*result.floatWord(kNearestId), 0.3f);
+    }
 }
 
 TEST_F(Morphing, APressLoadsTheBlendAsOneChunkUnderTheBusyCounter)
@@ -207,6 +311,25 @@
     // are still filled.
     drag(75, 0);  // released: no gesture
     EXPECT_TRUE(support.liveSets.empty());
+}
+
+TEST_F(Morphing, ADragGivesTheBlendOfItsPointWhateverThePathToIt)
+{
+    const std::vector<SlotSetup> slots = fourSlots();
+    fillSlots(slots);
+    press(200, 200);
+    const float pressed = live(kInternalId);
+    for (const juce::Point<float>& position : kPositions) {
+        drag(position.x, position.y);
+        expectBlendAt(slots, position.x, position.y);
+        EXPECT_EQ(live(kInternalId), pressed);  // not automated: as the press left it
+    }
+    // Back at the press point the values are those of the press again, with no trace of the path.
+    drag(200, 200);
+    EXPECT_NEAR(live(kLinearId), 0.375f, 1e-4);
+    EXPECT_EQ(live(kRoundedId), 2.0f);
+    EXPECT_EQ(live(kNearestId), 0.3f);
+    EXPECT_EQ(support.setChunks, 1);
 }
 
 TEST_F(Morphing, ADragWithoutAPressDoesNothing)
